The launcher bench can only be run whole, at one of two fixed sizes: the full one or --smoke. Someone who wants just the request rate must sit through the detection and idle measurements first, and a longer or shorter sample needs a rebuild. Let --part NAME, repeatable, pick from detection, idle and protocol, and let --rounds, --idle-seconds and --requests set the lengths, also on top of --smoke. Without these options a run stays as it is. Unknown options, unknown parts and lengths outside 1 to 1000000 should end the run with an error before anything is measured, and --help should list the options.

Today main looks for one thing on the command line, the text --smoke, and derives all the sizes from that one flag. Without it the calls are detectionLatency(200), idleCost(60) and protocolRate(20000), plus detectionLatencyUdev(200) in a build with LAUNCHER_BENCH_UMOCKDEV. With it they are 2, 1 and 10, and 2 again for the udev variant. The calls are unconditional, so every run goes through every part in that order.

That is awkward for a program that its own header comment says is run by hand. Somebody who is tuning the server and wants the request rate has to wait for the detection rounds and then for two idle measurements that are asked to last 60 seconds each. The --smoke sizes avoid the wait, but a rate taken from 10 requests is too small a sample to compare. The only way to get a size in between is to change the numbers in main and rebuild.

There are two separate needs here: choosing the parts and choosing their lengths. I add --part for the first and one length option per part for the second. A single scale factor would be shorter, but 200 rounds, 60 seconds and 20000 requests are different units, and a person running the bench thinks in those units. The defaults still come from smoke, so --smoke stays a preset that an explicit length can override.

For the parsing I use QCommandLineParser. QtCore is already in use here, and the class gives me values, repeated options and a help text without hand-written scanning of app.arguments(). Its process() call also ends the program with an error on an option it does not know. That is a visible change: a misspelled --smok is ignored today and starts the full run, while now it fails at once. I think that is right, because once there are several options, a silently ignored one produces a figure for something other than what was asked. Plain words without dashes are still accepted and have no effect.

Take the arguments --part protocol --requests 500. Under the present lines the list does not contain --smoke, so smoke is false and the program runs 200 rounds, 60 seconds and 20000 requests. Under the new lines parts holds just protocol, the first two conditions are false, and the only call is protocolRate(500). With --smoke --idle-seconds 10, the present code calls idleCost(1). The new code keeps 2 rounds and 10 requests from the preset and calls idleCost(10).

The lengths need bounds. Zero or a negative number makes no sense for any of the three, and a measurement over zero seconds would leave nothing to divide by. At the top I stop at 1000000, because the idle length is a number of seconds that gets turned into milliseconds, and 1000000 seconds is 1000000000 ms, which still fits an int. One shared limit is generous for rounds and requests too, so I see no reason for a limit per option. readLength leaves the default alone when the option is absent. Otherwise it accepts a whole number in that range or prints the range to stderr, and main returns 1. So --idle-seconds 0 and --rounds abc are both refused.

The part names are checked before any part starts. If a typo such as --part idel were simply not matched, the bench would print nothing and return 0, which looks like success. Instead it names the unknown part, lists the valid ones and returns 1. The names live in kParts, which serves as the default selection, the check and the help text, so those three cannot drift apart.

The umockdev variant belongs to the detection part and does not get a name of its own. It measures the same latency and shares the round count, and it exists only in some builds, so a separate name would be valid in one binary and unknown in another. The part conditions follow the present order of the calls, so the order of --part options does not matter, and naming a part twice does not run it twice. A length given for a part that is not selected has no effect. I accept that, since it lets somebody keep one command line and change only the part.

Beyond main, the header comment has to change, because it presents --smoke as the only option. The comment about logging being off stays with the calls, since it applies to whatever parts are selected.

A check of this should pin down that no options and --smoke alone still give the sizes 200, 60, 20000 and 2, 1, 10. It should also confirm that --smoke --part protocol prints only the protocol line, and that an unknown part, an unknown option and a length of 0 each exit with a non-zero status without printing a figure. If an automated run uses this program, it probably passes just --smoke, and that keeps working.

@@ -4,7 +4,9 @@
 #endif
 
 // Launcher figures: detection latency, idle cost of the re-check passes, and the request rate of the
-// server "applicationcontroller". Run by hand in the Release tree; --smoke makes each part short.
+// server "applicationcontroller". Run by hand in the Release tree; --smoke makes each part short,
+// --part NAME (repeatable) runs only the named parts, and --rounds, --idle-seconds and --requests
+// set the length of the detection, idle and protocol parts.
 #include "LauncherTestSupport.h"
 
 #include "CDevMgr.h"
@@ -17,6 +19,7 @@
 #include "IpcReplyCodes.h"
 #include "RawIpcClient.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
@@ -30,6 +33,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What --part takes, in the order the parts run.
+const QStringList kParts = { "detection", "idle", "protocol" };
+// The most a length option takes: as seconds it still fits an int in milliseconds.
+constexpr int kMaxLength = 1000000;
 
 double cpuSeconds()
 {
@@ -283,19 +291,65 @@
                 seconds > 0 ? answered / seconds : 0.0);
 }
 
+// Replaces the length by the option's value when the option is given; false, with a message, when
+// that is not a whole number from 1 to kMaxLength.
+bool readLength(const QCommandLineParser &parser, const QCommandLineOption &option, int *length)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxLength) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     kMaxLength);
+        return false;
+    }
+    *length = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
+    const QCommandLineOption smokeOption("smoke", "Make each part short.");
+    const QCommandLineOption partOption("part", "Run only this part (repeatable): " + kParts.join(", ") + ".", "name");
+    const QCommandLineOption roundsOption("rounds", "Rounds of the detection part.", "n");
+    const QCommandLineOption idleOption("idle-seconds", "Seconds of each idle measurement.", "n");
+    const QCommandLineOption requestsOption("requests", "Requests of the protocol part.", "n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ smokeOption, partOption, roundsOption, idleOption, requestsOption });
+    parser.process(app); // ends the program on an unknown option
+
+    const bool smoke = parser.isSet(smokeOption);
+    int rounds = smoke ? 2 : 200;
+    int idleSeconds = smoke ? 1 : 60;
+    int requests = smoke ? 10 : 20000;
+    if (!readLength(parser, roundsOption, &rounds) || !readLength(parser, idleOption, &idleSeconds)
+        || !readLength(parser, requestsOption, &requests))
+        return 1;
+    const QStringList parts = parser.isSet(partOption) ? parser.values(partOption) : kParts;
+    for (const QString &part : parts) {
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(kParts.join(", ")));
+            return 1;
+        }
+    }
+
     // The passes' log lines are the daily cost too: measured as shipped, with logging off.
-    detectionLatency(smoke ? 2 : 200);
+    if (parts.contains(QStringLiteral("detection"))) {
+        detectionLatency(rounds);
 #ifdef LAUNCHER_BENCH_UMOCKDEV
-    detectionLatencyUdev(smoke ? 2 : 200);
+        detectionLatencyUdev(rounds);
 #endif
-    idleCost(smoke ? 1 : 60);
-    protocolRate(smoke ? 10 : 20000);
+    }
+    if (parts.contains(QStringLiteral("idle")))
+        idleCost(idleSeconds);
+    if (parts.contains(QStringLiteral("protocol")))
+        protocolRate(requests);
     return 0;
 }
